The shader tests check only part of what selects a built-in program. The reserved-word check never runs over the vertex and fragment texts that take the source region per vertex. A mix-up between the per-vertex region flag and the identity colour scale flag would go unnoticed, because the define checks never turn on just one of them. Invalid filters are tried only above the valid range and invalid addresses only below it. Please have the tests cover these cases, and have a failing reserved-word check say which variant it concerns. Driver behaviour must not change.

The built-in programs are chosen by five settings: colour matrix use, filter, address mode, whether the source region comes per vertex, and whether the colour scale is identity. `BuiltinSourcesPassTheCheck` is meant to show that the texts for these settings contain no reserved word. It calls `vertexShaderStr()` with its default argument, and it passes a literal `false` as the fourth argument of `fragmentShaderStr`. The per-vertex region therefore never takes part, although the test's name reads as if the built-in texts were covered.

That matters because the driver uses the per-vertex variant in real drawing: a run of draws with different source regions takes its region from an extra vertex input. Suppose someone adds a variable named `input` to the vertex shader for that case only. Under the present lines `checkGLSL` sees only the plain text, `PanicMessage` returns "(no panic)", and the test passes. With both values of `regionPerVertex` tried, the second call returns a fatal message instead, and the comparison fails.

For the fragment shader I add the region as one more loop inside the existing nest, which doubles the texts from 36 to 72. Putting it innermost leaves the outer loops as they are. A hand-picked pair of region variants would be shorter, but the test already enumerates the other settings in full, and a partial list would leave the same kind of hole again. The count in the comment above the test has to follow, and so does its mention of only the plain vertex shader.

With 72 texts, a bare mismatch against "(no panic)" says little. The message names the offending word but not the combination that produced the text. I attach the five settings to the assertion, and the region setting to the vertex one. `Filter` and `Address` are unscoped enums with `int` underneath, so they print as their numbers, which is enough to reproduce a failure. The `commentSaysFilter` bookkeeping stays in the innermost body and keeps its meaning.

The second weakness is in `DefinitionsFollowTheKey`. The check under "With all three flags set" passes `true` for the colour matrix, the region and the scale at once. The region and the scale are neighbouring `bool` parameters, so they are easy to exchange, and an exchange is invisible when both are `true`. Take an implementation that swaps them: the call with both set still yields `IDENTITY_COLOR_SCALE` followed by `SOURCE_REGION_PER_VERTEX`, and the check passes.

Setting one flag at a time separates them. With only `regionPerVertex` set, a correct text holds `#define SOURCE_REGION_PER_VERTEX` directly before `#define FILTER_LINEAR`. The swapped implementation gives `#define IDENTITY_COLOR_SCALE` there, so the search for the region's define returns `npos` and `EXPECT_NE` fails. The scan for the other flags' defines fails too, because the scale's define turns up uninvited. I use a small table of three cases, each with its flags and its define, so that every case can also be checked against the defines of the other two. I keep the check of all three flags, since it alone pins the order of the flags' defines among themselves.

The text called `plain` is built with the last two arguments left out. The present lines check that it has no colour matrix define and no leftover template placeholder, but they say nothing about the two defaulted flags. If a default became `true`, callers relying on it would get a different program while these lines still passed. Two more absence checks on `plain` cover this. They search for the whole `#define` prefix, for the reason the existing comment gives: the bare names can occur in the template's own `#if` lines.

The last gap is in the range checks. The comment says 3 and -1 lie on either side of the valid values 0 to 2, which is true, but 3 is tried only as a filter and -1 only as an address. An implementation that rejects filters above 2 and forgets negative ones would pass today. Adding `static_cast<Filter>(-1)` and `static_cast<Address>(3)` makes each parameter meet both sides. The casts are well defined, because both enums have a fixed underlying type. The expected messages follow the pattern already pinned, "opengl: invalid filter: -1" and "opengl: invalid address: 3". The comment then says that each number is tried in both roles.

I considered an invalid filter together with an invalid address, but nothing settles which of the two should be reported first. A test would turn an accident of the implementation into a promise, so I leave that out. I also don't assert the exact name of the extra vertex input in the shader text, because this test is about reserved words and define lines.

All of this is test code, so callers notice nothing. The new expectations follow from the contract: the per-vertex texts are built-in sources like the others, and any invalid filter or address is fatal. I expect them to hold against the present driver, but running the test binary still has to confirm it. If one of them failed, that would probably be a real fault in the shader texts and not a reason to weaken the check.

@@ -32,20 +32,27 @@
   }
 }
 
-// Runs the check over the plain vertex shader and 36 fragment texts (2 scales, 2 matrix settings,
-// 3 filters, 3 address modes).
+// Runs the check over both vertex shaders and 72 fragment texts (2 scales, 2 matrix settings,
+// 3 filters, 3 address modes, the source region as a uniform or per vertex).
 TEST(ShadersTest, BuiltinSourcesPassTheCheck) {
-  EXPECT_EQ(PanicMessage([] { checkGLSL(vertexShaderStr()); }), "(no panic)");
+  for (bool regionPerVertex : {false, true}) {
+    EXPECT_EQ(PanicMessage([&] { checkGLSL(vertexShaderStr(regionPerVertex)); }), "(no panic)")
+        << "regionPerVertex " << regionPerVertex;
+  }
   bool commentSaysFilter = false;
   for (bool identityScale : {false, true}) {
     for (bool useColorM : {false, true}) {
       for (Filter filter : {FilterNearest, FilterLinear, FilterScreen}) {
         for (Address address : {AddressUnsafe, AddressClampToZero, AddressRepeat}) {
-          const std::string source = fragmentShaderStr(useColorM, filter, address, false, identityScale);
-          EXPECT_EQ(PanicMessage([&] { checkGLSL(source); }), "(no panic)");
-          // Lower-case "filter" can pass the check only in a comment or inside a longer word.
-          // Finding it shows that the sources do put the comment skipping to use.
-          commentSaysFilter = commentSaysFilter || source.find("filter") != std::string::npos;
+          for (bool regionPerVertex : {false, true}) {
+            const std::string source = fragmentShaderStr(useColorM, filter, address, regionPerVertex, identityScale);
+            EXPECT_EQ(PanicMessage([&] { checkGLSL(source); }), "(no panic)")
+                << "useColorM " << useColorM << ", filter " << filter << ", address " << address
+                << ", regionPerVertex " << regionPerVertex << ", identityScale " << identityScale;
+            // Lower-case "filter" can pass the check only in a comment or inside a longer word.
+            // Finding it shows that the sources do put the comment skipping to use.
+            commentSaysFilter = commentSaysFilter || source.find("filter") != std::string::npos;
+          }
         }
       }
     }
@@ -61,6 +68,9 @@
   // #if lines.
   EXPECT_EQ(plain.find("#define USE_COLOR_MATRIX"), std::string::npos);
   EXPECT_EQ(plain.find("{{.Definitions}}"), std::string::npos);
+  // The two flags left at their defaults are off.
+  EXPECT_EQ(plain.find("#define SOURCE_REGION_PER_VERTEX"), std::string::npos);
+  EXPECT_EQ(plain.find("#define IDENTITY_COLOR_SCALE"), std::string::npos);
 
   const std::string matrix = fragmentShaderStr(true, FilterNearest, AddressClampToZero);
   EXPECT_NE(matrix.find("#define USE_COLOR_MATRIX\n#define FILTER_NEAREST\n#define ADDRESS_CLAMP_TO_ZERO\n"),
@@ -69,6 +79,29 @@
   EXPECT_NE(fragmentShaderStr(false, FilterScreen, AddressUnsafe).find("#define FILTER_SCREEN\n#define ADDRESS_UNSAFE"),
             std::string::npos);
   EXPECT_EQ(matrix.find("#define IDENTITY_COLOR_SCALE"), std::string::npos);
+  // With one flag set at a time, only its own define is there. The check of all three below would
+  // pass even if the flags of the source region and the colour scale were mixed up.
+  struct FlagCase {
+    bool useColorM;
+    bool regionPerVertex;
+    bool identityScale;
+    std::string define;
+  };
+  const FlagCase flags[] = {
+      {true, false, false, "#define USE_COLOR_MATRIX\n"},
+      {false, true, false, "#define SOURCE_REGION_PER_VERTEX\n"},
+      {false, false, true, "#define IDENTITY_COLOR_SCALE\n"},
+  };
+  for (const FlagCase& set : flags) {
+    const std::string text =
+        fragmentShaderStr(set.useColorM, FilterLinear, AddressRepeat, set.regionPerVertex, set.identityScale);
+    EXPECT_NE(text.find(set.define + "#define FILTER_LINEAR\n"), std::string::npos) << set.define;
+    for (const FlagCase& other : flags) {
+      if (&other != &set) {
+        EXPECT_EQ(text.find(other.define), std::string::npos) << "set: " << set.define << "found: " << other.define;
+      }
+    }
+  }
   // With all three flags set, their defines come before the filter's, in this order.
   EXPECT_NE(fragmentShaderStr(true, FilterLinear, AddressUnsafe, true, true)
                 .find("#define USE_COLOR_MATRIX\n#define IDENTITY_COLOR_SCALE\n#define SOURCE_REGION_PER_VERTEX\n"
@@ -76,13 +109,17 @@
             std::string::npos);
 }
 
-// 3 and -1 lie just outside the valid values 0 to 2, one on each side. The message carries the
-// number, so a bad cast can be recognised from it.
+// 3 and -1 lie just outside the valid values 0 to 2, one on each side; each is tried as a filter and
+// as an address. The message carries the number, so a bad cast can be recognised from it.
 TEST(ShadersTest, InvalidFilterOrAddressIsFatal) {
   EXPECT_EQ(PanicMessage([] { fragmentShaderStr(false, static_cast<Filter>(3), AddressUnsafe); }),
             "opengl: invalid filter: 3");
   EXPECT_EQ(PanicMessage([] { fragmentShaderStr(true, FilterNearest, static_cast<Address>(-1)); }),
             "opengl: invalid address: -1");
+  EXPECT_EQ(PanicMessage([] { fragmentShaderStr(false, static_cast<Filter>(-1), AddressUnsafe); }),
+            "opengl: invalid filter: -1");
+  EXPECT_EQ(PanicMessage([] { fragmentShaderStr(true, FilterNearest, static_cast<Address>(3)); }),
+            "opengl: invalid address: 3");
 }
 
 }  // namespace
